The splitter states its layout rules more than once. The bar's width of 2 and the minimum pane width of 4 are bare numbers in both OnSize and MoveBar, with a 6 that silently combines them. Both functions also work out the right pane's position and width for themselves. Ending a drag is likewise spelled out twice, in OnLButtonUp and in OnDestroy. Anyone changing the bar or the drag has to find every copy and keep them in step. Please have each of these rules stated once, with pane positions, drag limits and mouse capture behaving exactly as they do today.

The splitter has two small pieces of knowledge that are written out twice. The first is the geometry: the left pane runs from 0 to the bar, the bar is two pixels wide, and the right pane takes what is left of the client width. The second is how a drag ends: the capture is released and m_dragging goes back to false. I want one place for each, with no visible change for the user.

The geometry appears in OnSize as `left + 2` and `width - left - 2`, and in MoveBar as `x + 2` and `width - x - 2`. The minimum of 4 appears in both functions as well. MoveBar adds `width - 6`, where 6 is the bar plus the minimum width of the right pane, but nothing in the expression says so. If someone widened the bar to 3 and missed the 6, the right pane could shrink to 3 pixels, and the comment above the limits would quietly become wrong.

I therefore name the two numbers kBarWidth and kMinPaneWidth and write the upper limit as `width - kBarWidth - kMinPaneWidth`. The placing itself goes into a helper, PlacePanes, which computes the right pane's start once and derives its width from that start. Subtracting `barX + kBarWidth` from the client width is the same arithmetic as subtracting the two parts one after the other.

The two functions differ in one respect that the helper has to keep. OnSize gives both panes the new height, whereas MoveBar passes each pane the height of its own rectangle. Folding these into a single height would change what MoveBar does if the panes ever differ, so PlacePanes takes a left and a right height. OnSize passes the same value twice, which is a little plain but honest about the difference.

The limits stay with the callers instead of moving into PlacePanes. OnSize only raises the left width to the minimum and does not stop a wide left pane from crowding out the right one, while MoveBar also applies the upper limit. Sharing one limiting rule would change what happens when the window is made narrower, and that is a behaviour decision, not a simplification. I also keep std::max followed by std::min in MoveBar. In a client area 8 pixels wide the upper limit is 2, which is below the lower limit of 4, and std::clamp has undefined behaviour for such a pair. The present order simply lets the upper limit win.

Two examples show that the geometry holds. With a width of 400 and a left pane of 120, OnSize today places the right pane at 122 with a width of 278; the helper computes a start of 122 and then 400 - 122, which is 278 again. If MoveBar receives 1000 at the same width, the present lines reduce it to 394, so the left pane is 394 wide and the right one starts at 396 with 4 pixels. With the names in place the limit is 400 - 2 - 4, still 394, and both panes land where they did.

OnSize tests m_rightPane before moving it, and the left pane's move sits in a block that probably makes the same test for m_leftPane. PlacePanes keeps such a test for each handle. MoveBar has no test around its two moves today, so with a pane missing it passes kNoWindow to MoveWindow, which probably just fails. Skipping that call should make no difference, and with both panes present the same moves happen in the same order, left before right.

For the drag, OnLButtonUp and OnDestroy both check m_dragging, call ReleaseCapture and clear the flag. The only difference is that the button release then moves the bar. A helper EndDrag does the shared part and returns whether a drag was under way, so OnLButtonUp can still call MoveBar only after a real drag. The capture is still released before the flag is cleared, and the bar still moves after both. With no drag in progress, neither handler touches the capture, as now.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something no other code needs. The panes and m_dragging are public members, so functions in the unnamed namespace that take the splitter can do the work. The debugger's main window calls MoveBar with an expression that already subtracts 2 for the bar. That call keeps its meaning, because MoveBar keeps its signature and its limits.

A test should pin down the numbers, not the helpers: the right pane at 122 and 278 wide after a resize to 400 with a left pane of 120, and the bar held at 394 and at 4 for positions beyond either end. It is also worth checking a resize with only a right pane, two panes of different heights across a MoveBar call, and a button release without a drag, which must leave the bar where it is. Destroying the splitter during a drag should leave it without the capture and with m_dragging false.

@@ -21,6 +21,33 @@
 
 // Gives each splitter a window class name of its own.
 int g_splitterClassCounter = 0;
+
+// The width of the strip between the panes.
+constexpr int kBarWidth = 2;
+// The pane width that the limits of the bar's position are worked out from.
+constexpr int kMinPaneWidth = 4;
+
+// Puts the panes on either side of a bar at barX: the left one ends there, the right one takes what
+// the bar leaves of the client width. A pane that is not set is passed over. Keeping barX within
+// its limits is up to the caller.
+void PlacePanes(const CSplitWndLR& splitter, int barX, int clientWidth, int leftHeight, int rightHeight) {
+    if (splitter.m_leftPane)
+        pw::MoveWindow(splitter.m_leftPane, 0, 0, barX, leftHeight);
+    if (splitter.m_rightPane) {
+        const int rightX = barX + kBarWidth;
+        pw::MoveWindow(splitter.m_rightPane, rightX, 0, clientWidth - rightX, rightHeight);
+    }
+}
+
+// Ends the drag under way, if there is one, and gives the mouse capture back. Returns whether there
+// was one.
+bool EndDrag(CSplitWndLR& splitter) {
+    if (!splitter.m_dragging)
+        return false;
+    pw::ReleaseCapture();
+    splitter.m_dragging = false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +92,9 @@
         pw::GetWindowRect(m_leftPane, rect);
         // The left pane keeps its width and the right one takes the rest: at width 400 with a left
         // pane of 120, the right pane starts at 122 and is 278 wide.
-        left = std::max(rect.Width(), 4);
-        pw::MoveWindow(m_leftPane, 0, 0, left, height);
+        left = std::max(rect.Width(), kMinPaneWidth);
     }
-    if (m_rightPane)
-        pw::MoveWindow(m_rightPane, left + 2, 0, width - left - 2, height);
+    PlacePanes(*this, left, width, height, height);
     return 0;
 }
 
@@ -93,20 +118,14 @@
 }
 
 LResult CSplitWndLR::OnLButtonUp(WindowHandle, WParam, LParam second) {
-    if (m_dragging) {
-        pw::ReleaseCapture();
-        m_dragging = false;
+    if (EndDrag(*this))
         MoveBar(pw::PointX(second));
-    }
     return 0;
 }
 
 LResult CSplitWndLR::OnDestroy(WindowHandle, WParam, LParam) {
-    // Gives the capture back if the window goes away in the middle of a drag.
-    if (m_dragging) {
-        pw::ReleaseCapture();
-        m_dragging = false;
-    }
+    // The window may go away in the middle of a drag.
+    EndDrag(*this);
     return 0;
 }
 
@@ -127,10 +146,9 @@
     pw::GetWindowRect(m_rightPane, rightRect);
     // Leaves each pane at least 4 pixels: at width 400, x ends at 394 at most and the right pane
     // covers 396 to 399.
-    x = std::max(x, 4);
-    x = std::min(x, width - 6);
-    pw::MoveWindow(m_leftPane, 0, 0, x, leftRect.Height());
-    pw::MoveWindow(m_rightPane, x + 2, 0, width - x - 2, rightRect.Height());
+    x = std::max(x, kMinPaneWidth);
+    x = std::min(x, width - kBarWidth - kMinPaneWidth);
+    PlacePanes(*this, x, width, leftRect.Height(), rightRect.Height());
     pw::InvalidateWindow(m_window);
 }
 
